When several units fail the label check for the same reason, the message names the manifest line of the first one and says only how many more there are. With a manifest of hundreds of units, that leaves the user to find the others by fixing one and running again. Say which manifest lines the other units are on, compactly enough that a fault shared by very many units stays one readable message. A long reason can also push the count off the end of the message today; the count and the lines should survive it.

The label check lays out every unit before anything is written and merges faults that have the same words. The key is the fault's place and reason, taken before the manifest line is added, so two units that fail in the same way meet at the same entry of `shared`. That merging is worth keeping, because a label size that is too small can fail every unit in a batch, and hundreds of identical messages help nobody.

The trouble is what happens to the second and later units. When `try_emplace` finds the key already there, the loop increments `units` and continues. `label.line` is at hand at that moment but is not stored, so by the time the message is made only a number is left.

Suppose units on lines 3, 5, 6, 7 and 12 all fail for one reason. The present code puts line 3 in `where` and appends " (and 4 more units)" to `why`. The user can correct line 3, but has no way to learn about 5, 6, 7 and 12 from this run. The next run then names line 5 with three more, and so on.

There is a second weakness in the same place. The suffix is written by `snprintf` into whatever remains of `why`, and the comment there admits that a long reason may lose part of it. `why` holds 1024 bytes including the terminator. A reason of 1015 bytes leaves room for eight characters, so the suffix becomes " (and 4 " and the reader cannot tell what was counted. A longer suffix would make this more likely, so I have to deal with it as part of the same work.

I want the first unit to stay as it is, with its line in `where`, and the others to be recorded in the shared fault. Printing one message per unit would be the simplest way to give every line, but it throws away the merging. Printing a second message for the lines would split one fault in two and count as an extra fault for anyone who reads the output line by line. Extending the existing suffix keeps one fault to one message.

A plain list of numbers grows quickly when a whole batch fails, and that is the common case for a label that is too small. I therefore store runs of consecutive lines, each with a first and a last line. `Add_other` extends the last run when the new line follows it directly, and otherwise starts a new run. The labels arrive in manifest order, so comparing with the last run is enough and no sorting is needed.

I join runs on line numbers and not on the position of the unit among the labels. The user can ask for chosen units with -u, so two labels next to each other in the list may have rows between them that were not asked for, and a range across those would accuse the wrong rows. A row whose quoted cell spans several lines is also handled honestly: the next row starts more than one line later, so the two are listed separately, each by the line it starts on.

Runs alone do not bound the text, because failures can be scattered. I show at most eight runs and end the list with " and more" when there are others. The count in the brackets still gives the full number, so nothing is hidden about the size of the problem. If units on line 3 and on every odd line from 5 to 23 fail, the suffix is " (and 10 more units): lines 5, 7, 9, 11, 13, 15, 17, 19 and more".

For the first example the new suffix is " (and 4 more units): lines 5-7, 12". With only two units, on lines 3 and 9, it is " (and 1 more unit): line 9", where the present code stops after the bracket. I keep the bracketed count in its present words and put the lines after it, so anything that looks for that phrase still finds it. A fault that one unit has gets no suffix, as now, because `Name_others` returns at once when there are no other lines.

For the long reason I let the reason give way instead of the suffix. The suffix is made first, and the room for the reason is what is left of `why`. In the 1015-byte case the suffix for lines 5-7 and 12 is 34 bytes, which leaves 989. The reason is longer than that, so it keeps at most 986 bytes, then comes "...", then the whole suffix. If the reason is plain ASCII, this fills exactly 1023 bytes before the terminator.

The subtraction that gives the room must not wrap. With eight runs of the largest line numbers a 64-bit `long` can hold and the largest count, the suffix stays under 400 bytes, so more than 600 bytes always remain for the reason. That is also why the limit on runs is a fixed constant beside the struct and not something worked out from the space left.

Cutting the reason needs some care, since it can quote a cell of the manifest and so hold UTF-8 text. Messages are escaped when they are printed, and half a character would probably come out as an escaped stray byte. `Cut_length` therefore steps back while the first byte to be dropped is a continuation byte, so the cut falls between two characters.

Several other things follow. The comment on the key says that only the first unit's line is kept, which stops being true, so it has to say where each line goes. The comment on `Check_labels` and the one at the top of the file describe what is said about a shared fault and need the lines too. I also include `<algorithm>`, because I use `std::min` and should not depend on another header for it. The status of a shared fault is not touched, and the faults keep the order in which their first units appear.

A test should pin the exact message for one fault with consecutive and separate lines, such as 3, 5, 6, 7 and 12, and for two units, where both "unit" and "line" are singular. It should also pin a single failing unit, whose message must have no suffix, and ten scattered others, which must end in " and more". A -u selection that skips a failing row between two chosen ones should list the two separately. The long reason is easiest to reach with a fault whose text is near the limit, checking that the count and the lines are complete and that no multi-byte character is split before the dots.

@@ -1,9 +1,9 @@
 /*
  * Checks the options against each other, then lays out every label before anything is written, and
  * only then writes OUTPUT through an Output. Faults found in the layout check are merged by their
- * words, so a cause that many units share is said once. A PNG of several labels has its page names
- * planned and checked first. A failed write is abandoned, which leaves no partial OUTPUT, and the
- * status returned is 0 or the largest of the faults said.
+ * words, so a cause that many units share is said once, with the manifest lines of the others. A
+ * PNG of several labels has its page names planned and checked first. A failed write is abandoned,
+ * which leaves no partial OUTPUT, and the status returned is 0 or the largest of the faults said.
  */
 #include "print.h"
 
@@ -11,6 +11,7 @@
 #include "codes.h"
 #include "zpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,22 +19,94 @@
 
 namespace {
 
-// A fault that units share, said once: the first unit's, and how many
-// units have it.
+// Manifest lines that follow one another, from first to last.
+struct Line_run {
+    long first, last;
+};
+
+// The most runs of lines that a message lists. Even with the largest line
+// numbers they take less than 400 bytes of a fault's why.
+constexpr std::size_t SHOWN_RUNS = 8;
+
+// A fault that units share, said once: the first unit's, how many units
+// have it, and the lines of the units after the first.
 struct Shared_fault {
     Fault fault;
     std::size_t units;
+    std::vector<Line_run> others; // in manifest order
 };
+
+// Counts one more unit, whose row starts on line. Only lines that follow
+// directly are joined, so that a run never covers the row of a unit that was
+// not asked for.
+void Add_other(Shared_fault &shared, long line)
+{
+    ++shared.units;
+    if (!shared.others.empty() && shared.others.back().last + 1 == line)
+        shared.others.back().last = line;
+    else
+        shared.others.push_back({line, line});
+}
+
+// "line 9", or "lines 5-7, 12"; " and more" stands for the runs after the
+// first SHOWN_RUNS.
+std::string Lines_text(const std::vector<Line_run> &runs)
+{
+    bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "line " : "lines ";
+    std::size_t shown = std::min(runs.size(), SHOWN_RUNS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > shown)
+        text += " and more";
+    return text;
+}
+
+// How many bytes to keep of a text longer than room: at most room, and no
+// UTF-8 character split.
+std::size_t Cut_length(const char *text, std::size_t room)
+{
+    // text[room] is the first byte dropped; a continuation byte there belongs to a character that
+    // starts before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// Ends the reason of a fault that several units have with their number and
+// lines: " (and 4 more units): lines 5-7, 12". A reason too long to leave
+// room for that is cut, and "..." marks the cut.
+void Name_others(Shared_fault &shared)
+{
+    if (shared.others.empty())
+        return;
+    std::size_t more = shared.units - 1;
+    std::string suffix = " (and " + std::to_string(more) + " more unit" + (more == 1 ? "" : "s") +
+                         "): " + Lines_text(shared.others);
+    char *why = shared.fault.why;
+    std::size_t length = std::strlen(why), room = FAULT_TEXT_MAX - 1 - suffix.size();
+    if (length > room) {
+        suffix = "..." + suffix;
+        length = Cut_length(why, room - 3); // 3 for the dots
+    }
+    std::snprintf(why + length, FAULT_TEXT_MAX - length, "%s", suffix.c_str());
+}
 
 // Every label laid out before anything is written; a fault that many units
 // share (a label too small for what each shows) is said once, with the
-// number of units. The QR code's size is first bounded from its byte
-// count, and only encoded when the bound does not fit.
+// number of units and the lines of the others. The QR code's size is first
+// bounded from its byte count, and only encoded when the bound does not fit.
 std::vector<Fault> Check_labels(const Manifest &manifest, Layout_setup setup)
 {
     std::vector<Shared_fault> shared;
     // The key is the fault's place and reason before the unit's manifest line is added, so units
-    // that fail the same way get the same key and only the first unit's line is kept.
+    // that fail the same way get the same key. The first unit's line goes into the fault's where,
+    // and the lines of the units after it into others.
     std::map<std::string, std::size_t> seen; // a fault's words: its place in shared
     Label_layout layout{};
     Fault fault{};
@@ -50,21 +123,15 @@
             continue;
         auto [at, added] = seen.try_emplace(std::string(fault.where) + ": " + fault.why, shared.size());
         if (!added) {
-            ++shared[at->second].units;
+            Add_other(shared[at->second], label.line);
             continue;
         }
         Fault_within(fault, (std::string(manifest.path) + ":" + std::to_string(label.line)).c_str());
-        shared.push_back({fault, 1});
+        shared.push_back({fault, 1, {}});
     }
     std::vector<Fault> faults;
     for (Shared_fault &s : shared) {
-        // If 3 units share a fault, more is 2 and the suffix is " (and 2 more units)"; if 2 share
-        // it, the suffix is " (and 1 more unit)". snprintf stops at the end of why, so a long
-        // reason may lose part of the suffix.
-        std::size_t length = std::strlen(s.fault.why), more = s.units - 1;
-        if (more > 0)
-            std::snprintf(s.fault.why + length, sizeof s.fault.why - length, " (and %zu more unit%s)", more,
-                          more == 1 ? "" : "s");
+        Name_others(s);
         faults.push_back(s.fault);
     }
     return faults;
